A destination in the UDP list cannot be corrected. To fix one wrong digit in a port, the user has to remove the row and type description, address and port again. Please let the user open an existing row with a double click or F2, so that its values appear in the input fields. Add should then change that row and its record in the selected ports. The opened row should be recognisable, and opening it again should cancel. This must also work when the list is full. Opening a row may overwrite unfinished input.

The page can add a destination and remove one, but it cannot change one. OnAdd always builds a new CDestinationData, calls AppendRow and then calls AddDestination on each selected port. A CDestinationItem takes its destination in the constructor and offers just a const accessor, so a row cannot take new values once it exists. Correcting a typing error therefore means a Remove and a complete re-entry of all three values.

Take a row with description "Logger", address 10.0.0.5 and port 5000, where the port should be 5001. Under the present lines the user selects the row, presses Remove, and types all three values again. The new row comes from AppendRow, so it goes to the end of the list, and each port's record is a new one too. With the new lines, a double click puts "Logger", 10.0.0.5 and 5000 into the fields. The user changes one digit and presses Add, and the same row then shows 5001.

The first design question is where to remember which row is open. A member of the page would be the usual place, but the state really belongs to the row: it should vanish when the row is deleted or the list is cleared. I therefore keep it as m_edited in CDestinationItem and let EditedItem look for it. With at most 64 rows the scan costs nothing noticeable. There is also no pointer on the page that could outlive its item, and the class interface stays as it is.

A simpler way would be to take the row out on the double click and let Add put it back. I decide against that, because the destination would then exist only as unfinished text in the input fields. If the user went on to the next page at that moment, a destination that had been stored would be lost. Keeping the row and its records unchanged until Add accepts the new values avoids this, and a refused entry still leaves the list and the ports as they were.

The user has to see that Add will now change a row instead of creating one. The button's caption stays the same, since a different one would need a new text in the string table. SetEdited therefore shows the row in italics for as long as it is open. It sets the font column by column and switches it back when the edit ends, so the mark and the flag cannot disagree.

A double click and F2 share one lambda in OnInitDialog, toggleEdit. If some row is already open, the lambda closes it and clears the inputs. If the chosen row is a different one, it opens that row and fills the fields. A second double click on the open row therefore cancels, and a double click on another row switches to it, so no separate cancel button is needed. F2 is a QShortcut with Qt::WidgetShortcut, so it fires only while the list itself has the focus and does nothing in the input fields.

I choose F2 over itemActivated, which would also cover Enter on many platforms. In a wizard, Enter on the list can reach the default button as well, so a single key press might open a row and leave the page. F2 is the usual key for editing an item and has no such second meaning here. The shortcut takes its row from selectedItems and does nothing when that list is empty.

Filling the address depends on which of the two address controls is in use. With host names, the stored text goes into m_editDestination. Otherwise it has to become a CIpAddress first, and SetFromText returns false for anything that is not a dotted address. A record could hold a host name although the IP field is the one in use, for example if the device's DNS information has changed since. In that case the address field is cleared, so the user has to enter an address and does not get a misleading 0.0.0.0.

The limit needs care in two places. At present UpdateButtons enables Add only while rows is below MAX_DESTINATIONS, and OnAdd repeats the check for clicks that get past the button. With 64 rows, both would block a correction, although it does not increase the count. Under the new lines, 64 rows with one of them open leave Add enabled and let OnAdd continue, while 64 rows with none open are refused as before. After the change is stored the row is closed, and the UpdateButtons call at the end of OnAdd turns the button off again.

For the ports, OnAdd has to find the record that belongs to the open row. OnRemove already does this by comparing the three fields, so I move that search into FindDestination and use it in both places. The search needs the old values, which is why the row takes the new destination only after the loop over the ports has finished. Updating the row first would make the search look for 5001 in ports that still hold 5000.

A selected port may have no matching record. Remove leaves such a port alone, but for a change I add the corrected destination to it. That is the same result as the present sequence of Remove followed by Add, after which each selected port has the new destination. Skipping the port would make the new route quietly weaker than the old one. Where a match exists it is overwritten in place, so the record keeps its position in that port's list.

With two identical rows, a change overwrites the first matching record in each port. It does not matter which of the two equal records that is, because their contents are the same. One row and one record per port change, and the other pair stays. The changed row also keeps its place in the list even if the new value would sort elsewhere. Sorting is switched off on the widget, and a newly added row is not sorted in by OnAdd either, so both cases behave alike until the next sort.

If the user removes the open row, the flag goes with the item and the fields keep their text. Add then has no open row and creates a new one from that text, which seems reasonable to me because the text is still there to be seen. Opening a row does replace text that was typed but not yet added. I accept that, as the user has explicitly asked for the row's values.

Tests should open the row with port 5000, change it to 5001, and check that the row count is unchanged and that two selected ports each hold 5001 in the same position. Further cases are a full list, where Add is enabled only while a row is open, a cancelled edit that leaves row and records unchanged, and a refused port that keeps the row open. One more should cover a selected port without a matching record. The comments on the button states and on OnAdd describe the old rules, so they have to change too.

@@ -1,9 +1,11 @@
 /*
  * Runs the page where the user edits the UDP destinations of the selected ports. Page entry fills
  * the list from the first selected port. From then on OnAdd and OnRemove change the rows and the
- * selected ports' records together, so leaving the page has nothing left to store. The button
- * states follow from the row count. The sort column and direction live in two members that a
- * header click updates and that both the mark and the row order are taken from.
+ * selected ports' records together, so leaving the page has nothing left to store. A double click
+ * or F2 takes a row's values into the fields, and the next Add then changes that row instead of
+ * making a new one. The button states follow from the row count and from whether a row is being
+ * edited. The sort column and direction live in two members that a header click updates and that
+ * both the mark and the row order are taken from.
  */
 #include "pages/ScenarioOutgoingUdpPage.h"
 
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -64,8 +67,12 @@
 // per selected port, so no single record could stand for the row.
 class CDestinationItem : public QTreeWidgetItem {
 public:
-    explicit CDestinationItem(const CDestinationData& destination)
-        : m_destination(destination) {
+    explicit CDestinationItem(const CDestinationData& destination) {
+        SetDestination(destination);
+    }
+
+    void SetDestination(const CDestinationData& destination) {
+        m_destination = destination;
         setText(CScenarioOutgoingUdpPage::COLUMN_DESCRIPTION,
                 QString::fromStdString(destination.m_strDescription));
         setText(CScenarioOutgoingUdpPage::COLUMN_DESTINATION,
@@ -74,6 +81,18 @@
     }
 
     const CDestinationData& Destination() const { return m_destination; }
+
+    // Italics show the user which row the next Add will change.
+    void SetEdited(bool edited) {
+        m_edited = edited;
+        for (int column = 0; column < columnCount(); ++column) {
+            QFont rowFont = font(column);
+            rowFont.setItalic(edited);
+            setFont(column, rowFont);
+        }
+    }
+
+    bool IsEdited() const { return m_edited; }
 
     // Texts byte by byte, ports by value.
     bool operator<(const QTreeWidgetItem& other) const override {
@@ -94,13 +113,34 @@
 
 private:
     CDestinationData m_destination;
+    // Kept in the row, so that it goes away with the row.
+    bool m_edited = false;
 };
+
+// The row whose values were taken into the fields, or null. At most one row is edited at a time.
+CDestinationItem* EditedItem(const QTreeWidget* list) {
+    for (int row = 0; list && row < list->topLevelItemCount(); ++row) {
+        auto* item = static_cast<CDestinationItem*>(list->topLevelItem(row));
+        if (item->IsEdited()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
 
 // Compares the three fields together, since two rows may share a description and an address and
 // differ just in the port, such as 5000 and 5001.
 bool SameDestination(const CDestinationData& a, const CDestinationData& b) {
     return a.m_strDescription == b.m_strDescription && a.m_strAddress == b.m_strAddress &&
            a.m_nPort == b.m_nPort;
+}
+
+// The client's first record with these values, or the end of its list.
+auto FindDestination(CUdpClientData& client, const CDestinationData& destination) {
+    auto& list = client.m_destinations;
+    return std::find_if(list.begin(), list.end(), [&destination](const auto& entry) {
+        return SameDestination(*entry, destination);
+    });
 }
 
 }  // namespace
@@ -167,6 +207,48 @@
         list->header()->setSectionsClickable(true);
         connect(list->header(), &QHeaderView::sectionClicked, this,
                 &CScenarioOutgoingUdpPage::OnColumnClick);
+        // Opens a row for editing; the same row once more closes it unchanged. The row and the
+        // ports' records keep their values until OnAdd accepts the new ones.
+        const auto toggleEdit = [this](QTreeWidgetItem* chosen) {
+            auto* item = static_cast<CDestinationItem*>(chosen);
+            CDestinationItem* edited = EditedItem(m_listDestinations);
+            if (edited) {
+                edited->SetEdited(false);
+                ClearInputs();
+            }
+            if (item != edited) {
+                item->SetEdited(true);
+                const CDestinationData& destination = item->Destination();
+                if (m_editDescription) {
+                    m_editDescription->SetText(QString::fromStdString(destination.m_strDescription));
+                    m_editDescription->setFocus(Qt::OtherFocusReason);
+                }
+                if (HostNamesShown() && m_editDestination) {
+                    m_editDestination->SetText(QString::fromStdString(destination.m_strAddress));
+                } else if (m_ipDestination) {
+                    // A stored host name does not fit the IP field, which then stays blank.
+                    CIpAddress address;
+                    if (address.SetFromText(destination.m_strAddress)) {
+                        m_ipDestination->SetAddress(address);
+                    } else {
+                        m_ipDestination->ClearAddress();
+                    }
+                }
+                if (m_editUdpPort) {
+                    m_editUdpPort->SetText(PortText(destination.m_nPort));
+                }
+            }
+            UpdateButtons();
+        };
+        connect(list, &QTreeWidget::itemDoubleClicked, this, toggleEdit);
+        auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), list);
+        editKey->setContext(Qt::WidgetShortcut);
+        connect(editKey, &QShortcut::activated, this, [list, toggleEdit] {
+            const QList<QTreeWidgetItem*> selected = list->selectedItems();
+            if (!selected.isEmpty()) {
+                toggleEdit(selected.front());
+            }
+        });
         list->installEventFilter(this);
         ShowSortMark();
     }
@@ -266,13 +348,14 @@
     m_listDestinations->addTopLevelItem(item);
 }
 
-// Derives the button states from the row count alone, so it has to run after each change to the
-// rows. With a limit of 64, 63 rows leave Add on and 64 turn it off; the first row turns Next on.
-// A missing list counts as empty.
+// Derives the button states from the row count and the edited row, so it has to run after each
+// change to either. With a limit of 64, 63 rows leave Add on and 64 turn it off, unless a row is
+// being edited: that Add makes no new row. The first row turns Next on. A missing list counts as
+// empty.
 void CScenarioOutgoingUdpPage::UpdateButtons() {
     const int rows = m_listDestinations ? m_listDestinations->topLevelItemCount() : 0;
     if (m_btnAdd) {
-        m_btnAdd->setEnabled(rows < MAX_DESTINATIONS);
+        m_btnAdd->setEnabled(rows < MAX_DESTINATIONS || EditedItem(m_listDestinations));
     }
     if (m_btnRemove) {
         m_btnRemove->setEnabled(rows > 0);
@@ -306,13 +389,16 @@
 
 // Checks description, address and port in that order and stops at the first refusal, before
 // anything is changed. A refused entry thus leaves the list, the ports and the typed text as they
-// were; an accepted one becomes a row and a record in each selected port.
+// were; an accepted one becomes a row and a record in each selected port, or replaces the values
+// of the row being edited and of its records.
 void CScenarioOutgoingUdpPage::OnAdd() {
     if (!m_pDevice || !m_listDestinations || !m_editDescription || !m_editUdpPort) {
         return;
     }
-    // The button is off at the limit; Enter or a queued click must not get past it.
-    if (m_listDestinations->topLevelItemCount() >= MAX_DESTINATIONS) {
+    CDestinationItem* edited = EditedItem(m_listDestinations);
+    // The button is off at the limit; Enter or a queued click must not get past it. Changing a
+    // row is allowed there, because the row count stays the same.
+    if (!edited && m_listDestinations->topLevelItemCount() >= MAX_DESTINATIONS) {
         UpdateButtons();
         return;
     }
@@ -361,13 +447,30 @@
     destination.m_nPort = static_cast<uint32_t>(port);
     // The row shows the port as stored ("0080" typed reads 80), so that
     // Remove finds the records by what the row shows.
-    AppendRow(destination);
+    if (!edited) {
+        AppendRow(destination);
+    }
     // Each selected port gets the destination, not just the first one that the list was filled
-    // from, so that one list can stand for them together.
+    // from, so that one list can stand for them together. A port without a record of the edited
+    // row gets a new one, as it would from Remove and Add.
     for (CPortData& selected : m_pDevice->m_ports) {
-        if (selected.IsSelected()) {
-            selected.m_udpClient.AddDestination(destination);
-        }
+        if (!selected.IsSelected()) {
+            continue;
+        }
+        CUdpClientData& client = selected.m_udpClient;
+        if (edited) {
+            const auto found = FindDestination(client, edited->Destination());
+            if (found != client.m_destinations.end()) {
+                **found = destination;
+                continue;
+            }
+        }
+        client.AddDestination(destination);
+    }
+    // The row changes last because the searches above need its old values.
+    if (edited) {
+        edited->SetDestination(destination);
+        edited->SetEdited(false);
     }
 
     ClearInputs();
@@ -390,9 +493,7 @@
                 continue;
             }
             auto& list = port.m_udpClient.m_destinations;
-            const auto found = std::find_if(list.begin(), list.end(), [item](const auto& entry) {
-                return SameDestination(*entry, item->Destination());
-            });
+            const auto found = FindDestination(port.m_udpClient, item->Destination());
             if (found != list.end()) {
                 list.erase(found);
             }
